The endpoint tests mostly follow messages that flow freely. They should also pin down what an end does while it cannot send or read.

Please cover an end that has no socket yet: it gets one, is passed on first, or never gets one. Also cover an end whose reading is paused, one whose client reads on its own thread, unsent messages that are dropped, the counts of queued and sent bytes, and the notice that a backlog has drained. Pipes from an invitation whose connection fails belong here too. Relays and invitations rely on these promises, so a regression should fail here first.

The Endpoint interface makes several promises about an end that is stuck for the moment. An end may have no socket yet, may be told to stop reading, or may hold bytes that the socket will not take. Those states matter most to relays and to invitations, because both work with ends whose other side is not ready. I want each state tested directly on an Endpoint, so that a failure points at the end itself and not at some larger flow built on top of it.

The existing large message test already creates a backlog. It sends 64 MiB and then the text "after" before anyone reads, and then it checks bytes and order. It never looks at queued_send_bytes or sent_bytes, so either count could be wrong and the test would still pass. The held writes test is similar: while the writes are held it checks that FIONREAD gives 0, which shows that the socket is empty, but it does not show that the end still accounts for the 150 messages.

For the large message I read queued_send_bytes first and sent_bytes second, and I require their sum to be at least the 64 MiB plus the 5 bytes of "after". The order of the two reads matters. The I/O thread may move bytes from the queue to the socket between the two calls, and in this order such bytes are counted twice rather than missed. I use a lower bound because the frame headers are probably counted as well, and the test does not need to settle that.

Once "after" has been received, the queue must be empty and the sent count must have reached the same lower bound. This is safe to check straight away, because the receiver can only have the last byte once the socket has taken it. The counters are probably updated under the same lock that covers the write, so a reader of the count waits for that update.

For the held writes, the texts run from "m0" to "m149". They add up to 490 bytes: 20 for the ten two-character texts, 270 for the ninety three-character texts and 200 for the fifty four-character texts. Today the checks at that point give 0 for the socket before the release and more than 1200 after it. With the new checks, the end must also report more than 300 queued bytes, exactly one queued handle and 0 sent bytes before the release, and more than 1200 sent bytes after it.

That test has a small lambda that wraps FIONREAD. The pause tests need the same measurement, so I turn the lambda into a function at namespace scope, next to Text. Copying it into each new test would be the other choice, but three copies of one ioctl call help nobody. The results of the two existing checks stay the same.

DiscardUnsent needs a case where it is certain which messages the socket has begun to take. If I only filled the socket, one message would be partly written, and the outcome would depend on where the kernel stopped. I therefore send one text normally, hold the writes, and then queue three messages with handles and three without. After the discard both queue counts must be 0, the sent count must not move, the three near ends must hear a closure, and the peer must get "taken" and then the closure.

I do not send anything more on that end after the discard. The header describes DiscardUnsent as a step taken before the end is closed, so a later send is not something it promises, and a test should not invent that promise.

An end without a socket needs three tests. In the first, it queues two texts, reports fd() as -1, and is then given the socket that ReleaseForTransfer returns for one end of a pair. The peer must see "first", "second" and "third" in that order, and a text that was already waiting in that socket must reach the client set earlier. In the second, the end travels inside a message before its socket arrives. The header says that a local relay keeps the order in that case, so "before" must come ahead of "after", and a reply must find its way back.

The third test is for an end that never gets a socket. I run it once with the client set before FailPending and once with the client set after it, because those are probably two different paths to delivering the closure. I wait with WaitUntilClosed instead of checking that Next returns nothing. Next also returns nothing after its 30-second limit, so it would accept a closure that never came, while WaitUntilClosed returns false in that case.

For a client that reads on its own thread, the point is who does the reading. After the peer sends "1", the socket must still hold 9 bytes, which is the 8-byte frame header plus one character, and the client must have heard nothing. OnReadable on a paused end must also read nothing. After the pause is lifted, OnReadable must deliver the message on the calling thread. I run this both with reads_on_own_thread set in the client and with SetReadsOnOwnThread called later. A separate test checks that on_fd_assigned fires when the socket arrives, since such a client has nothing to watch before then.

The plain pause test uses the I/O thread. Two texts, "1" and "22", arrive while the end is paused, and after 50 ms the socket must still hold 19 bytes: two 8-byte headers and three characters. A short sleep cannot prove that a read would never happen, but a broken pause would normally show within it. The sleep can only make the test miss a fault, and it cannot make a correct program fail.

For on_unsent_drained the header promises one call when the client is set at or below its mark, and another when the backlog falls to the mark after being above it. I use a mark of 1 MiB and a 16 MiB text, which leaves a wide margin over an ordinary socket buffer. The count must be 1 until the peer starts to read and exactly 2 once everything has arrived. The callbacks capture a shared state object, because the I/O thread may still report a closure while the test's locals are being destroyed.

Finally, an invitation whose connection drops should close the pipes extracted from it, both the one taken before the failure and the one taken after. It is the same promise as FailPending, seen from the public interface. Nothing here changes a shared header. The only new include is poll.h, which the wait for a readable socket needs.

@@ -1,5 +1,6 @@
 #include "mojo/core/endpoint.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +46,39 @@
   return message;
 }
 
+// Bytes that have reached the socket |fd| and wait to be read.
+int UnreadBytes(int fd) {
+  int bytes = 0;
+  ioctl(fd, FIONREAD, &bytes);
+  return bytes;
+}
+
+// True once |fd| has something to read, its peer's closure included.
+bool WaitUntilReadable(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, 30 * 1000) == 1;
+}
+
+// What a client other than an Inbox was told.
+struct Heard {
+  std::atomic<int> messages{0};
+  std::atomic<int> drained{0};
+  std::atomic<bool> closed{false};
+  std::atomic<bool> fd_assigned{false};
+  std::thread::id reader;  // The thread of the last message.
+};
+
+bool WaitUntilAtLeast(const std::atomic<int>& count, int wanted) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(EndpointTest, QueuesUntilReadAndKeepsOrder) {
   auto [a, b] = Endpoint::CreatePair();
   for (int i = 0; i < 100; ++i)
@@ -64,6 +98,12 @@
     big.bytes[i] = static_cast<uint8_t>(i / 4096);
   a->Send(std::move(big));  // Far more than the socket buffer: never blocks.
   a->Send(Text("after"));
+  // Every byte is either waiting or taken by the socket. The waiting ones
+  // are read first: what moves in between is counted twice, not missed.
+  constexpr size_t kTextBytes = 64u * 1024 * 1024 + 5;
+  const size_t unsent = a->queued_send_bytes();
+  EXPECT_GT(unsent, 0u);
+  EXPECT_GE(unsent + a->sent_bytes(), kTextBytes);
   Inbox inbox(b);
   auto received = inbox.Next();
   ASSERT_TRUE(received);
@@ -71,6 +111,8 @@
   for (size_t i = 0; i < received->bytes.size(); i += 4096)
     ASSERT_EQ(received->bytes[i], static_cast<uint8_t>(i / 4096));
   EXPECT_EQ(inbox.NextText(), "after");
+  EXPECT_EQ(a->queued_send_bytes(), 0u);
+  EXPECT_GE(a->sent_bytes(), kTextBytes);
 }
 
 // Large bodies are read straight into their own buffers, small ones out of
@@ -145,11 +187,6 @@
 // Held writes reach the socket only when released (or when the end
 // closes or travels on), in order, with each message's handles.
 TEST(EndpointTest, HeldWritesGoOutWhenReleased) {
-  auto unread = [](int fd) {
-    int bytes = 0;
-    ioctl(fd, FIONREAD, &bytes);
-    return bytes;
-  };
   auto [a, b] = Endpoint::CreatePair();
   auto [near_end, far_end] = Endpoint::CreatePair();
   a->HoldWrites();
@@ -160,9 +197,14 @@
       message.handles.push_back(far_end);
     a->Send(std::move(message));
   }
-  EXPECT_EQ(unread(b->fd()), 0);
+  EXPECT_EQ(UnreadBytes(b->fd()), 0);
+  // Held messages count as unsent, each with two bytes of text or more.
+  EXPECT_GT(a->queued_send_bytes(), 150u * 2);
+  EXPECT_EQ(a->queued_send_handles(), 1u);
+  EXPECT_EQ(a->sent_bytes(), 0u);
   a->ReleaseWrites();
-  EXPECT_GT(unread(b->fd()), 150 * 8);
+  EXPECT_GT(UnreadBytes(b->fd()), 150 * 8);
+  EXPECT_GT(a->sent_bytes(), 150u * 8);
   Inbox inbox(b);
   for (int i = 0; i < 150; ++i) {
     auto message = inbox.Next();
@@ -251,6 +293,102 @@
   EXPECT_EQ(inbox.NextText(), "after");
 }
 
+// Messages the socket has not begun to take are dropped, their ends
+// closed; the peer gets what the socket had, then the closure.
+TEST(EndpointTest, UnsentMessagesAreDiscarded) {
+  auto [a, b] = Endpoint::CreatePair();
+  a->Send(Text("taken"));
+  const uint64_t sent = a->sent_bytes();
+  EXPECT_GT(sent, 0u);
+  a->HoldWrites();
+  std::vector<EndpointPtr> near_ends;
+  for (int i = 0; i < 3; ++i) {
+    auto [near_end, far_end] = Endpoint::CreatePair();
+    near_ends.push_back(near_end);
+    RawMessage message = Text("h" + std::to_string(i));
+    message.handles.push_back(far_end);
+    a->Send(std::move(message));
+    a->Send(Text("p" + std::to_string(i)));
+  }
+  ASSERT_EQ(a->queued_send_handles(), 3u);
+  ASSERT_GT(a->queued_send_bytes(), 0u);
+  a->DiscardUnsent();
+  EXPECT_EQ(a->queued_send_handles(), 0u);
+  EXPECT_EQ(a->queued_send_bytes(), 0u);
+  EXPECT_EQ(a->sent_bytes(), sent);
+  for (const EndpointPtr& near_end : near_ends)
+    EXPECT_TRUE(Inbox(near_end).WaitUntilClosed());
+  a->Close();
+  Inbox inbox(b);
+  EXPECT_EQ(inbox.NextText(), "taken");
+  EXPECT_FALSE(inbox.Next());
+}
+
+// An end whose socket arrives later takes messages meanwhile: they go out
+// first once it has one, and its client hears what waited in the socket.
+TEST(EndpointTest, PendingEndSendsItsQueueOnceItHasASocket) {
+  auto [near_end, far_end] = Endpoint::CreatePair();
+  EndpointPtr pending = Endpoint::CreatePending();
+  Inbox pending_inbox(pending);
+  EXPECT_EQ(pending->fd(), -1);
+  pending->Send(Text("first"));
+  pending->Send(Text("second"));
+  EXPECT_GT(pending->queued_send_bytes(), 0u);
+  EXPECT_EQ(pending->sent_bytes(), 0u);
+  near_end->Send(Text("waiting"));
+
+  pending->AssignFd(far_end->ReleaseForTransfer());
+  EXPECT_GE(pending->fd(), 0);
+  pending->Send(Text("third"));
+  Inbox near_inbox(near_end);
+  EXPECT_EQ(near_inbox.NextText(), "first");
+  EXPECT_EQ(near_inbox.NextText(), "second");
+  EXPECT_EQ(near_inbox.NextText(), "third");
+  EXPECT_EQ(pending_inbox.NextText(), "waiting");
+  near_end->Close();
+  EXPECT_TRUE(pending_inbox.WaitUntilClosed());
+}
+
+// An end may be passed on before its socket arrives: a relay joins the two
+// once it does, with what was queued on either side of the move in order.
+TEST(EndpointTest, PendingEndTravelsBeforeItHasASocket) {
+  auto [near_end, far_end] = Endpoint::CreatePair();
+  EndpointPtr pending = Endpoint::CreatePending();
+  pending->Send(Text("before"));
+  auto [carrier_in, carrier_out] = Endpoint::CreatePair();
+  RawMessage carry;
+  carry.handles = {pending};
+  carrier_in->Send(std::move(carry));
+  auto message = Inbox(carrier_out).Next();
+  ASSERT_TRUE(message);
+  ASSERT_EQ(message->handles.size(), 1u);
+  ASSERT_TRUE(message->handles[0]);
+  message->handles[0]->Send(Text("after"));
+
+  pending->AssignFd(far_end->ReleaseForTransfer());
+  Inbox near_inbox(near_end);
+  EXPECT_EQ(near_inbox.NextText(), "before");
+  EXPECT_EQ(near_inbox.NextText(), "after");
+  near_end->Send(Text("back"));
+  EXPECT_EQ(Inbox(message->handles[0]).NextText(), "back");
+}
+
+TEST(EndpointTest, PendingEndThatNeverGetsASocketLooksClosed) {
+  for (bool client_first : {true, false}) {
+    SCOPED_TRACE(client_first ? "client set before" : "client set after");
+    EndpointPtr pending = Endpoint::CreatePending();
+    pending->Send(Text("lost"));
+    std::optional<Inbox> inbox;
+    if (client_first)
+      inbox.emplace(pending);
+    pending->FailPending();
+    if (!client_first)
+      inbox.emplace(pending);
+    EXPECT_TRUE(inbox->WaitUntilClosed());
+    EXPECT_TRUE(pending->peer_closed());
+  }
+}
+
 TEST(EndpointTest, RequeuedMessagesComeFirst) {
   auto [a, b] = Endpoint::CreatePair();
   a->Send(Text("2"));
@@ -316,6 +454,81 @@
             std::future_status::ready);
   a->Send(Text("2"));
   EXPECT_EQ(next->NextText(), "2");
+}
+
+// A client that reads on its own thread hears a message only from its own
+// call of OnReadable, which reads nothing while the end is paused.
+TEST(EndpointTest, ClientReadsOnItsOwnThread) {
+  for (bool from_the_start : {true, false}) {
+    SCOPED_TRACE(from_the_start ? "from the start" : "from later on");
+    auto [a, b] = Endpoint::CreatePair();
+    auto heard = std::make_shared<Heard>();
+    Endpoint::Client client;
+    client.on_message = [heard](RawMessage) {
+      heard->reader = std::this_thread::get_id();
+      ++heard->messages;
+    };
+    client.on_peer_closed = [heard] { heard->closed = true; };
+    client.reads_on_own_thread = from_the_start;
+    b->SetClient(std::move(client));
+    if (!from_the_start)
+      b->SetReadsOnOwnThread();
+
+    a->Send(Text("1"));
+    ASSERT_TRUE(WaitUntilReadable(b->fd()));
+    // Time for the I/O thread to read it, were it still to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(UnreadBytes(b->fd()), 8 + 1);
+    b->SetReadingPaused(true);
+    b->OnReadable();
+    EXPECT_EQ(heard->messages.load(), 0);
+    b->SetReadingPaused(false);
+    b->OnReadable();
+    ASSERT_EQ(heard->messages.load(), 1);
+    EXPECT_EQ(heard->reader, std::this_thread::get_id());
+
+    a->Close();
+    ASSERT_TRUE(WaitUntilReadable(b->fd()));
+    b->OnReadable();
+    EXPECT_TRUE(b->read_finished());
+    EXPECT_TRUE(heard->closed.load());
+  }
+}
+
+// Such a client has nothing to watch on a pending end until it is told
+// that the socket is there.
+TEST(EndpointTest, PendingEndTellsItsClientOfItsSocket) {
+  auto [near_end, far_end] = Endpoint::CreatePair();
+  EndpointPtr pending = Endpoint::CreatePending();
+  auto heard = std::make_shared<Heard>();
+  Endpoint::Client client;
+  client.on_message = [heard](RawMessage) { ++heard->messages; };
+  client.on_peer_closed = [heard] { heard->closed = true; };
+  client.reads_on_own_thread = true;
+  client.on_fd_assigned = [heard] { heard->fd_assigned = true; };
+  pending->SetClient(std::move(client));
+  EXPECT_FALSE(heard->fd_assigned.load());
+  pending->AssignFd(far_end->ReleaseForTransfer());
+  EXPECT_TRUE(heard->fd_assigned.load());
+  near_end->Send(Text("1"));
+  ASSERT_TRUE(WaitUntilReadable(pending->fd()));
+  pending->OnReadable();
+  EXPECT_EQ(heard->messages.load(), 1);
+}
+
+TEST(EndpointTest, PausedEndLeavesWhatArrivesInTheSocket) {
+  auto [a, b] = Endpoint::CreatePair();
+  Inbox inbox(b);
+  a->Send(Text("before"));
+  EXPECT_EQ(inbox.NextText(), "before");
+  b->SetReadingPaused(true);
+  a->Send(Text("1"));
+  a->Send(Text("22"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(UnreadBytes(b->fd()), 2 * 8 + 3);
+  b->SetReadingPaused(false);
+  EXPECT_EQ(inbox.NextText(), "1");
+  EXPECT_EQ(inbox.NextText(), "22");
 }
 
 // A frame cut anywhere arrives whole: each piece is read in a pass of its
@@ -560,6 +773,34 @@
   }
 }
 
+// A client is told once when it is set with little unsent, and once more
+// when a backlog beyond its mark has gone down to it; not in between.
+TEST(EndpointTest, ClientHearsWhenItsBacklogHasDrained) {
+  constexpr size_t kMark = 1024 * 1024;
+  auto [a, b] = Endpoint::CreatePair();
+  auto heard = std::make_shared<Heard>();
+  Endpoint::Client client;
+  client.on_message = [heard](RawMessage) { ++heard->messages; };
+  client.on_peer_closed = [heard] { heard->closed = true; };
+  client.unsent_mark = kMark;
+  client.on_unsent_drained = [heard] { ++heard->drained; };
+  a->SetClient(std::move(client));
+  ASSERT_TRUE(WaitUntilAtLeast(heard->drained, 1));
+
+  const std::string backlog(16 * kMark, 'x');
+  a->Send(Text(backlog));
+  a->Send(Text("after"));
+  EXPECT_GT(a->queued_send_bytes(), kMark);
+  EXPECT_EQ(heard->drained.load(), 1);
+
+  Inbox inbox(b);
+  EXPECT_EQ(inbox.NextText(), backlog);
+  EXPECT_EQ(inbox.NextText(), "after");
+  ASSERT_TRUE(WaitUntilAtLeast(heard->drained, 2));
+  EXPECT_EQ(a->queued_send_bytes(), 0u);
+  EXPECT_EQ(heard->drained.load(), 2);
+}
+
 // A relay reads one end only while the end it sends into takes what it
 // is given: a peer that does not read leaves the backlog with its sender.
 TEST(FuseMessagePipesTest, RelayHoldsLittleForAPeerThatDoesNotRead) {
@@ -776,6 +1017,21 @@
   EXPECT_EQ(late_inbox.NextText(), "late");
 }
 
+// The inviter goes without sending: pipes extracted before and after that
+// report their peer closed.
+TEST(InvitationTest, PipesOfAFailedConnectionReportClosed) {
+  PlatformChannel channel;
+  IncomingInvitation incoming =
+      IncomingInvitation::Accept(channel.TakeRemoteEndpoint());
+  ScopedMessagePipeHandle early = incoming.ExtractMessagePipe("early");
+  early.endpoint()->Send(Text("lost"));
+  Inbox early_inbox(early.endpoint());
+  channel.TakeLocalEndpoint().reset();
+  EXPECT_TRUE(early_inbox.WaitUntilClosed());
+  ScopedMessagePipeHandle late = incoming.ExtractMessagePipe("late");
+  EXPECT_TRUE(Inbox(late.endpoint()).WaitUntilClosed());
+}
+
 TEST(NamedPlatformChannelTest, ServerReplacesStaleFileAndCreatesDirectory) {
   char dir_template[] = "/tmp/mojo_named_XXXXXX";
   ASSERT_TRUE(mkdtemp(dir_template));
